In the Canvas Size dialog the preview only shows where the picture lands; the place itself has to be picked by name from the placement list. Let the user choose it on the preview too. A left click, or a drag with the left button held, should select the matching one of the nine places in the list, and a position beside the drawn canvas should count as the nearest place. While the mouse is over the preview, show guides, a pointing hand, and a tool tip naming the place and the pixels cut off on each side. An empty preview should offer none of this.

Image201 is a plain QLabel today. It gets an object name, a fixed size and centred alignment, and Preview() hands it a finished pixmap. Nothing in it handles the mouse, so the picture's place can be chosen only through ComboBox202. The user reads nine captions, picks one, and then looks up at the preview to see whether that was the right one. The preview already shows the canvas on which those places lie, so it is the natural spot to choose one.

The enum helps here. CanvasAnchor runs from TopLeft to BottomRight in rows of three, and the list offers the places in the same order. A row and a column, each 0 to 2, therefore give the place as row times 3 plus column, and that number is also the list index. No lookup table is needed.

I want the list to remain the single holder of the choice. A place picked with the mouse only calls ComboBox202->setCurrentIndex, and the existing currentIndexChanged connection then runs Preview(). The list, the preview and the recorded place cannot drift apart, and dragging within one ninth does not run Preview() again, because setting the current index again emits no signal. Writing to previewed_ directly would be shorter, but the list would then show a different place from the preview.

The mouse handling needs overrides of QLabel's event functions. An event filter on the dialog would have to be declared in its class, and I want to keep that interface as it is. A small QLabel subclass local to this source file does the job: Image201 stays a QLabel pointer, and the subclass declares no signals, so it needs no Q_OBJECT. It receives two functions, one that picks a place and one that supplies the tip text, so it knows nothing about the dialog.

The hit test has to work on the drawn canvas and not on the whole label, because the pixmap is centred in a box that is often larger. I ask the style for itemPixmapRect with the label's own contents rectangle, alignment and pixmap, which is how I expect QLabel to position the pixmap itself. Then the guides and the hit test both follow the pixmap when its size changes.

Take a pixmap 120 pixels wide and 177 high in a label of 320 by 177. Its left edge is at x = 100. The second and third columns begin at offsets 40 and 80, so at x = 140 and x = 180, and the second and third rows begin at y = 59 and y = 118. A click at (190, 20) falls in column 2 and row 0, which is index 2, TopRight. Under the present lines the same click changes nothing.

Very narrow canvases need care. If only positions inside the drawn canvas counted, a preview one pixel wide would leave almost nothing to click. I therefore compare the position with the two inner boundaries and accept any position in the label. For a width of 1 the boundaries are at offsets 0 and 1, so the pixel itself means the centre column, anything to its left means the left column and anything to its right the right column. The same rule lets a drag run past the canvas edge and keep the nearest place. At a width of 2 the middle column is empty, and the list still covers that case.

Rounding must be the same for picking and painting, or the highlighted ninth could differ by a pixel from the one a click selects. Both go through one function that returns where a third begins, (length * third + 1) / 3 from the start. It gives 0 for the first third and the full length for the position after the last, so the ninths fill the canvas without gaps or overlaps.

The guides are painted in paintEvent, after QLabel has drawn the pixmap. Painting them into the pixmap would be wrong: it is the preview of the result, and a test may well read its pixels. A black line with white dots over it shows on any canvas colour, and a translucent highlight marks the ninth under the mouse. The label stores the mouse position rather than the ninth, so when a new pixmap changes the canvas's shape under a resting mouse, the next paint works out the right ninth. On a canvas only a few pixels wide the guides cover much of it, but they go away as soon as the mouse leaves.

The tool tip should help with the decision, not just repeat a caption. When the canvas is smaller than the picture, the place decides which edges are lost. anchorOrigin already gives the picture's corner, negative where it is cut, so the cuts are -x on the left and x + width - newWidth on the right, and likewise for the rows. For a 400 x 300 picture on a 200 x 300 canvas, Centered has x = -100 and the tip reads "Pixels cut off: 100 left, 100 right". Top Right has x = -200 and reports 200 left. Where nothing is cut, the caption stands alone. The canvas size comes from previewed_, so the numbers belong to the preview on screen.

A static setToolTip text would go stale as the mouse crosses from one ninth to another. Handling QEvent::ToolTip lets me build the text for the current position and pass the ninth's rectangle to QToolTip::showText, which hides the tip once the mouse moves outside it. Beside the canvas the tip therefore disappears on the next move, which is harmless.

Preview() has a branch that clears the label when the preview size is zero. There is no canvas to point at then, so placeAt returns no place for a null pixmap, and clicks, guides and tips all do nothing. The cursor has to agree, so that branch drops the pointing hand and the branch that sets a pixmap turns it on.

I leave the label's focus policy alone. If the preview took focus on a click, a spin box with half-typed digits would probably commit them first, and the canvas could change shape between the user's aim and the hit test. It would also put a second control for the same choice in the way of keyboard users, for whom the list works as before. Construction order is safe too: the functions given to the label run only on mouse events, by which time the constructor has created the list and filled previewed_.

A test should click near the corners and in the middle of Image201 and compare anchor() with TopLeft, BottomRight and Center, then check that result() has the picture at that place. It should also drag from one ninth to another, click beside a narrow canvas, and confirm that a right click leaves the place alone. The existing checks on anchor(), canvasColour() and result() set the dialog's fields rather than the mouse, as far as I know, so they should hold unchanged.

@@ -4,25 +4,35 @@
  * activation, and the constructor, resets all fields to the source's size, a white canvas and the
  * centred place. Preview() records the clamped values it drew in previewed_, and result() builds
  * the full-size image from that record. This is why both buttons preview before closing. While the
- * aspect box is checked, the two spin boxes set each other through canvasAspectSide.
+ * aspect box is checked, the two spin boxes set each other through canvasAspectSide. The preview
+ * also takes the picture's place from the mouse; it sets the placement list, which stays the one
+ * holder of the choice.
  */
 #include "tools/canvas_size_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tools/read_only_edit.h"
@@ -42,6 +52,128 @@
     return spin;
 }
 
+// What the preview's tool tip says of a place: its caption and, where the canvas is smaller than
+// the picture, how many pixels are lost on each side.
+QString placeTip(CanvasAnchor place, int width, int height, int newWidth, int newHeight) {
+    const Point at = anchorOrigin(place, width, height, newWidth, newHeight);
+    const struct {
+        const char* side;
+        int cut;
+    } sides[] = {{"left", -at.x},
+                 {"right", at.x + width - newWidth},
+                 {"top", -at.y},
+                 {"bottom", at.y + height - newHeight}};
+    QStringList cuts;
+    for (const auto& s : sides)
+        if (s.cut > 0) cuts << QString("%1 %2").arg(s.cut).arg(s.side);
+    const QString caption = QString::fromUtf8(entryFor(kCanvasAnchors, place).caption);
+    return cuts.isEmpty() ? caption : caption + "\nPixels cut off: " + cuts.join(", ");
+}
+
+// The preview label, which also takes the picture's place from the mouse. The canvas it shows is
+// divided into ninths, one for each CanvasAnchor in its order. A position beside the canvas counts
+// as the nearest ninth, so a canvas drawn only a pixel wide can still be aimed at. Without a
+// pixmap there are no places.
+class PlacingLabel : public QLabel {
+public:
+    PlacingLabel(std::function<void(CanvasAnchor)> pick, std::function<QString(CanvasAnchor)> tip, QWidget* parent)
+        : QLabel(parent), pick_(std::move(pick)), tip_(std::move(tip)) {
+        // The guides follow the mouse with no button held, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The rectangle makes the tip go once the mouse moves outside the ninth it describes.
+        if (const auto place = placeAt(help->pos()))
+            QToolTip::showText(help->globalPos(), tip_(*place), this, ninthRect(*place));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pointAt(event->position().toPoint(), true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointAt(event->position().toPoint(), event->buttons().testFlag(Qt::LeftButton));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        mouse_.reset();
+        update();
+        QLabel::leaveEvent(event);
+    }
+
+    // The guides go over the pixmap, not into it: the pixmap stays the plain preview.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!mouse_) return;
+        const auto place = placeAt(*mouse_);
+        if (!place) return;
+        const QRect canvas = canvasRect();
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        painter.fillRect(ninthRect(*place), tint);
+        // White dots on a black line show on any canvas colour.
+        for (const QPen& pen : {QPen(Qt::black), QPen(Qt::white, 1, Qt::DotLine)}) {
+            painter.setPen(pen);
+            for (int third : {1, 2}) {
+                const int x = thirdStart(canvas.left(), canvas.width(), third);
+                const int y = thirdStart(canvas.top(), canvas.height(), third);
+                painter.drawLine(x, canvas.top(), x, canvas.bottom());
+                painter.drawLine(canvas.left(), y, canvas.right(), y);
+            }
+        }
+    }
+
+private:
+    // Where a third (0 ... 2, or 3 for the end) of a side begins, rounded to the nearest pixel.
+    static int thirdStart(int start, int length, int third) { return start + (length * third + 1) / 3; }
+    static int thirdAt(int pos, int start, int length) {
+        return int(pos >= thirdStart(start, length, 1)) + int(pos >= thirdStart(start, length, 2));
+    }
+
+    // The part of the label that the pixmap covers.
+    QRect canvasRect() const { return style()->itemPixmapRect(contentsRect(), int(alignment()), pixmap()); }
+
+    std::optional<CanvasAnchor> placeAt(const QPoint& pos) const {
+        if (pixmap().isNull()) return std::nullopt;
+        const QRect canvas = canvasRect();
+        return CanvasAnchor(thirdAt(pos.y(), canvas.top(), canvas.height()) * 3 +
+                            thirdAt(pos.x(), canvas.left(), canvas.width()));
+    }
+
+    QRect ninthRect(CanvasAnchor place) const {
+        const QRect canvas = canvasRect();
+        const int column = int(place) % 3, row = int(place) / 3;
+        const int left = thirdStart(canvas.left(), canvas.width(), column);
+        const int top = thirdStart(canvas.top(), canvas.height(), row);
+        return QRect(left, top, thirdStart(canvas.left(), canvas.width(), column + 1) - left,
+                     thirdStart(canvas.top(), canvas.height(), row + 1) - top);
+    }
+
+    void pointAt(const QPoint& pos, bool picking) {
+        mouse_ = pos;
+        update();
+        if (!picking) return;
+        if (const auto place = placeAt(pos)) pick_(*place);
+    }
+
+    std::function<void(CanvasAnchor)> pick_;
+    std::function<QString(CanvasAnchor)> tip_;
+    // The position, not the ninth: a new pixmap can move the ninths under a resting mouse.
+    std::optional<QPoint> mouse_;
+};
+
 }  // namespace
 
 TfCanvasSize::TfCanvasSize(const Image& source, QWidget* parent) : ActivationDialog(parent), sourceCopy_(source) {
@@ -49,7 +181,13 @@
     setWindowTitle("Canvas Size");
     setFixedSize(337, 387);
 
-    Image201 = new QLabel(this);
+    // Both functions run only on mouse events, when the list and previewed_ are long filled.
+    Image201 = new PlacingLabel(
+        [this](CanvasAnchor place) { ComboBox202->setCurrentIndex(int(place)); },
+        [this](CanvasAnchor place) {
+            return placeTip(place, sourceCopy_.width(), sourceCopy_.height(), previewed_.width, previewed_.height);
+        },
+        this);
     Image201->setObjectName("Image201");
     Image201->setFixedSize(kPreviewBoxWidth, kPreviewBoxHeight);
     Image201->setAlignment(Qt::AlignCenter);
@@ -136,6 +274,7 @@
     // Both buttons refresh the preview before they close the dialog.
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { Preview(); accept(); });
     connect(JvXPButton2, &QPushButton::clicked, this, [this] { Preview(); reject(); });
+    // A place picked on the preview arrives here as well, as a change of the list.
     connect(ComboBox202, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
     connect(CanvasColor, &ColorButton::choiceChanged, this, [this] { Preview(); });
     // A spin box reports only real changes, so the aspect-ratio exchange
@@ -190,6 +329,8 @@
     // An empty preview size clears the label instead of drawing a zero-sized image.
     if (size.width <= 0 || size.height <= 0) {
         Image201->clear();
+        // Nothing is shown, so there is no place to point at.
+        Image201->unsetCursor();
         return;
     }
     QImage shown(size.width, size.height, QImage::Format_RGB888);
@@ -218,6 +359,7 @@
         painter.drawImage(QPoint(at.x, at.y), picture);
     }
     Image201->setPixmap(QPixmap::fromImage(shown));
+    Image201->setCursor(Qt::PointingHandCursor);
 }
 
 Image TfCanvasSize::result() const {
